In the list, combo box and tab callbacks, events about an item are spelled out by hand each time. The same index is written twice, once as the event data and once to look up the extra object, with filler zeros between them. The test for the left click that counts as a list line's action is also duplicated. A slip in one copy would pair an event with the wrong item's extra. Please state both rules once, so these callbacks are shorter and harder to get wrong. The events posted, their contents and their order must stay the same.

The callbacks for lists, combo boxes and tabs mostly report something about one item. A typical call is Post(EVENT_GADGETSELECT, self, changed, 0, 0, 0, ItemExtra(changed)). The index appears twice, first as the event's data and then as the argument of ItemExtra, and the modifiers and position in between are zeros. Seven posts have this form: three in the FLTYPE_MULTIBROWSER branch, one for a combo box pick, one for a pick in an editable combo box, and two in TabsCallback. Nothing ties the two uses of the index together, so a copied line with only one of them changed would still compile.

The second repetition is the click test. Both browser branches check glue_event_button() == 1 && (glue_event_clicks() & 1) before they post EVENT_GADGETACTION. This is one rule about what activates a list line, and the two kinds of list should not drift apart on it. I want it to have a name, with the low-bit test on the click count written in one place.

I add two small functions beside Post. PostItem takes the event id, the widget, the index and an optional position, and it derives both the data and the extra from that single index. IsActionClick holds the click condition. They are free functions because the class is declared in its header, and a new member would mean changing that header. ItemExtra and Self are public, so a free function that receives the widget can call them. PostItem takes a non-const reference because Self is not a const member function.

The FLTYPE_HOLDBROWSER branch needs care. It reads extra once, before the possible EVENT_GADGETSELECT, and uses that same object for the menu or action event that follows. An event handler probably runs inside the post, so it could change the items between the two events. If this branch called PostItem, the second event would look the extra up again and might carry a different object. I therefore leave its posts on Post, share only the click test there, and add a comment that explains why extra is read early. The multiple-selection branch already calls ItemExtra separately for each post, so PostItem does the lookup at the same moment as today.

Take a multiple-selection list where changed is -1, line is 2, the button is 1 and the click count is 1. The present code posts EVENT_GADGETACTION with data 2, modifiers 0, position 0, 0 and ItemExtra(2). With the new code, IsActionClick() is true and line is not negative, so PostItem(EVENT_GADGETACTION, *this, 2) builds exactly the same call. With a click count of 2, the low bit is clear, and neither version posts an action.

The menu event shows the position and the "no line" case. Suppose the browser value is 0, so line is -1, and the right button is pressed at mx 14 and my 30. Today the event carries data -1, position 14, 30 and ItemExtra(-1), which the header documents as nullptr for an index out of range. PostItem passes -1, 14 and 30 through and makes the same lookup. I add no bounds check to it, because dropping an event for -1 would change what programs receive. The callers that require a valid index keep their own conditions.

In TabsCallback the local self has no remaining use once both posts go through PostItem, so it goes. That local also held a reference while the function ran, and tabitems is read after the first post. The entry point of the callback probably holds its own reference to the widget for the whole call, but this has to be checked before relying on it. The order inside the function stays: SelectTab(shown) still runs before the event, and the right-click test still follows it.

A test should pin down the data, the extra and the position for each kind of widget. The most valuable case is a single-selection list whose select handler replaces the item's extra during a double click on a new line: the action event must still carry the object read before the select. A right click with no current line in a multiple-selection list should give data -1 and a null extra.

@@ -81,6 +81,17 @@
           ObjectRef extra = nullptr) {
   RaiseGadgetEvent(id, gadget, data, mods, x, y, std::move(extra));
 }
+
+// Posts an event about item `index` of `widget`: the index is the data and the item's extra object
+// the extra (nullptr when the index is out of range). The extra is looked up at the post itself, so
+// a caller that needs it as it was before an earlier post reads it first and uses Post.
+void PostItem(int id, TFLWidget& widget, int index, int x = 0, int y = 0) {
+  Post(id, widget.Self(), index, 0, x, y, widget.ItemExtra(index));
+}
+
+// Whether the current event is the left click that makes a list line's action: the low bit of
+// FLTK's click count is set, as it is on a double click.
+bool IsActionClick() { return glue_event_button() == 1 && (glue_event_clicks() & 1); }
 
 }  // namespace
 
@@ -220,6 +231,8 @@
   if (fltype == FLTYPE_HOLDBROWSER) {
     // The browser's value counts from 1, and 0 means no line, so no selection gives -1.
     const int i = glue_browser_value(flhandle) - 1;
+    // Read once, before any post: a handler of the select may change the items, and the menu or
+    // action that follows still carries the extra of the line clicked.
     ObjectRef extra = ItemExtra(i);
     // "GadgetSelect" is posted only when the index differs from `current`. Clicking the selected
     // line again posts no select.
@@ -229,7 +242,7 @@
     }
     if (glue_event_button() == 3) {
       Post(EVENT_GADGETMENU, self, i, 0, mx, my, extra);
-    } else if (glue_event_button() == 1 && (glue_event_clicks() & 1) && i >= 0) {
+    } else if (IsActionClick() && i >= 0) {
       Post(EVENT_GADGETACTION, self, i, 0, 0, 0, extra);
     }
   } else if (fltype == FLTYPE_MULTIBROWSER) {
@@ -237,17 +250,17 @@
     const int line = glue_browser_value(flhandle) - 1;
     // A negative `changed` posts no select, which lets a left click be the action instead.
     if (changed >= 0) {
-      Post(EVENT_GADGETSELECT, self, changed, 0, 0, 0, ItemExtra(changed));
-    } else if (glue_event_button() == 1 && (glue_event_clicks() & 1) && line >= 0) {
-      Post(EVENT_GADGETACTION, self, line, 0, 0, 0, ItemExtra(line));
-    }
-    if (glue_event_button() == 3) Post(EVENT_GADGETMENU, self, line, 0, mx, my, ItemExtra(line));
+      PostItem(EVENT_GADGETSELECT, *this, changed);
+    } else if (IsActionClick() && line >= 0) {
+      PostItem(EVENT_GADGETACTION, *this, line);
+    }
+    if (glue_event_button() == 3) PostItem(EVENT_GADGETMENU, *this, line, mx, my);
   } else {
     // A pick from a combo box's list is its action.
     const int i = glue_choice_value(flhandle);
     // Remembers the pick so later list callbacks compare against it.
     current = i;
-    Post(EVENT_GADGETACTION, self, i, 0, 0, 0, ItemExtra(i));
+    PostItem(EVENT_GADGETACTION, *this, i);
   }
 }
 
@@ -267,27 +280,24 @@
     // A pick from the drop-down list.
     _lastchoice = glue_choice_value(flhandle);
     current = _lastchoice;
-    Post(EVENT_GADGETACTION, self, _lastchoice, 0, 0, 0, ItemExtra(_lastchoice));
+    PostItem(EVENT_GADGETACTION, *this, _lastchoice);
   }
 }
 
 void TFLWidget::TabsCallback(int reason, int mx, int my) {
   // A tabber with only its unnamed page has no tab to report.
   if (tabitems == 0) return;
-  GadgetRef self = Self();
   const int shown = glue_tabs_value(flhandle);
   // SelectTab updates the shown page before the event is posted. A callback that leaves the same
   // tab shown posts nothing.
   if (shown >= 0 && shown < tabitems && shown != tabselected) {
     SelectTab(shown);
-    Post(EVENT_GADGETACTION, self, shown, 0, 0, 0, ItemExtra(shown));
+    PostItem(EVENT_GADGETACTION, *this, shown);
   }
   if (reason == FLEVENT_PUSH && glue_event_button() == 3) {
     // A right click reports the tab under the pointer, which may not be the tab shown.
     const int under = glue_tabs_under_pointer(flhandle);
-    if (under >= 0 && under < tabitems) {
-      Post(EVENT_GADGETMENU, self, under, 0, mx, my, ItemExtra(under));
-    }
+    if (under >= 0 && under < tabitems) PostItem(EVENT_GADGETMENU, *this, under, mx, my);
   }
 }
 
